Decoding a compressed picture that has the run-length flag first unpacks its whole run-length data into a temporary buffer, and only then builds the pixels. For a large picture with little repetition, that buffer is about as big as the picture itself, so memory use roughly doubles while it loads. We want the temporary memory for such members to stay within a small fixed limit, whatever the picture's size. The decoded pixels, the acceptance or refusal of damaged members, and the reason given for a refusal must stay as they are.

For a member with kCompressedRunLengthFlag, DecodeStages makes a vector named runs of header.lzOutputSize bytes and lets DecodeLzStage fill it completely. It then hands the full vector to DecodeRunLengthStage, which writes the picture. The picture buffer already exists at that point, so both are alive at once, and the vector is also zeroed before the LZ stage overwrites it.

The size of that vector follows the picture. Take a 1920 by 1080 picture, which is 8,294,400 bytes, whose run-length data is all literals of 128 bytes with one control byte each. Its run-length data is 8,359,200 bytes, so runs is slightly larger than the picture. CheckMember accepts up to 3 * pictureSize + 128 bytes, which for this picture is 24,883,328 bytes.

The run-length stage does not need all of that at once, because it reads its input strictly forwards. The only thing that looks back is the LZ stage, and its reach is limited. The longest form computes its distance as ((c & 0x3F) << 8) + d + 1, which is at most 16384. Some 16 KiB of history plus a working area is therefore enough to run both stages alternately.

I considered placing the run-length data at the tail of the picture buffer and expanding it in place. That needs a guarantee that the writer never overtakes the reader, and run-length data can be longer than the picture, so the guarantee does not hold in general. A ring buffer would also work, but every match copy would then have to handle wrapping, and CopyMatch relies on contiguous memory. A linear window that slides keeps the copy code as it is.

Both token loops must therefore be able to stop and resume. For LZ, that means remembering the payload position, the output position, the current decision byte and how many of its bits are left. I keep these in LzCursor and move the loop into DecodeLzTokens, which runs until the output reaches a given stop. The next decision byte is still read only when a token needs it, so a stream ending right after an eighth token stays valid.

DecodeLzStage keeps its signature and becomes a call with stop equal to outputSize and a fresh cursor. The direct path without the run-length flag, and anyone who calls the stage on its own, goes through the same token code as the windowed path. I prefer that to a second copy of the LZ parser, because two copies of a format reader tend to drift apart.

The run-length loop has a different difficulty: a token can straddle the end of what has been unpacked so far. The longest token is a literal of one control byte and 128 data bytes, so 129 bytes in total. While more data is still to come, DecodeRunLengthTokens stops as soon as fewer than 129 bytes remain, and it continues after the next refill. With last set it never stops early, and truncated data fails as it does now. DecodeRunLengthStage passes last as true, so its results do not change.

DecodeLzAndRunLength ties the two together with a window of at most 131,072 bytes. LZ fills it until the output reaches 126,960, which leaves room for one 4096-byte match and the 16 bytes that a fast copy may write past its end. The run-length tokens are then decoded, the last 16384 bytes move to the front, and the positions are reduced by the same amount. The unread run-length bytes, 128 at most, lie inside that kept history.

The distance check needs care, since distance > op now compares against a position inside the window. Before the first slide, that position is the true output position. After any slide at least 16384 bytes lie behind it, so a legal distance always passes, and one that reaches before the start of the output can only occur while the comparison is still exact. The end of the output moves down together with op, so capacity - op and the spare check give the same answers as with a full buffer.

The order of errors also has to survive. Today the LZ data is checked to its end before any run-length token is read, so a member with faults in both stages reports "bad LZ data". In the new loop the run-length tokens can only fail in the final round, because an earlier round never starts a token with fewer than 129 bytes at hand. By then all LZ tokens have succeeded, so the same reason comes out.

A member may also carry run-length data beyond what the picture needs. The present code still unpacks it, and damage there refuses the member. The loop therefore continues after run.op reaches pictureSize and keeps checking the LZ rest. The run-length position stops advancing at that point, so I set it to 0 instead of subtracting from it, which would wrap around.

Two examples show the difference. In the 1920 by 1080 case above, the present lines allocate 8,359,200 bytes for runs, while the new lines allocate 131,072 and go round about 76 times. For a 2 by 2 picture stored as one 16-byte literal, the run-length data is 17 bytes. The present buffer is 17 bytes, and so is the new window, because it takes the smaller of the two sizes. A single round finishes it, with last already true.

The limit in CheckMember stays, since dropping it would accept members that are refused today. Its comment says that the limit bounds the memory a member can ask for, which will no longer be the reason. What it bounds from now on is the amount of unpacking, so I reword that sentence. I also use the new longest-token constant where the 0xFF length code is turned into 4096, because the room left in the window depends on exactly that value.

Tests should compare the member decoder with the two separate stages on run-length data well above 131,072 bytes, and on sizes just around 126,960 and 131,072. They should include a match at distance 16384 after the first slide, a literal token that crosses a refill, and a long match that starts just before the stop. One member should have surplus run-length data after the picture is complete, once intact and once with a truncated payload, where the reason must be "bad LZ data".

@@ -76,20 +76,52 @@
     out[15] = static_cast<std::uint8_t>(header.height >> 8);
 }
 
-bool DecodeLzStage(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outputSize,
-                   std::size_t spare) {
+namespace {
+
+// The farthest an LZ match reaches back, and the most bytes one LZ token gives.
+constexpr std::size_t kLzMaxDistance = 16384;
+constexpr std::size_t kLzMaxToken = 4096;
+
+// The longest run-length token: a literal's control byte and 128 bytes.
+constexpr std::size_t kRunLengthMaxToken = 129;
+
+// Where the LZ stage stands between two calls of DecodeLzTokens.
+struct LzCursor {
+    std::size_t ip = 0;      // next payload byte
+    std::size_t op = 0;      // next output byte; past the end after an overshoot
+    unsigned decisions = 0;  // the decision byte, its next bit at 0x80
+    int left = 0;            // bits of it not used yet
+};
+
+// Where the run-length stage stands between two calls of
+// DecodeRunLengthTokens.
+struct RunLengthCursor {
+    std::size_t ip = 0;  // next byte of run-length data
+    std::size_t op = 0;  // next picture byte; past the end after an overshoot
+};
+
+// Decodes LZ tokens from the cursor on until the output reaches stop (at most
+// outputSize); the last token may end behind stop. False for a bad token, and
+// the cursor is of no use then.
+bool DecodeLzTokens(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outputSize,
+                    std::size_t spare, std::size_t stop, LzCursor& cursor) {
     // A token may run up to spare bytes past the output's end; those bytes
     // are checked but not kept, as nothing reads them.
     const std::size_t capacity = outputSize + spare;
-    std::size_t ip = 0;
-    std::size_t op = 0;
-    while (op < outputSize) {
+    std::size_t ip = cursor.ip;
+    std::size_t op = cursor.op;
+    unsigned decisions = cursor.decisions;
+    int left = cursor.left;
+    while (op < stop) {
         // Each decision byte stands before its eight tokens; the next one is
         // read only when a token needs it, so a stream that ends after an
         // eighth token needs no byte behind it.
-        if (ip >= inSize) return false;
-        unsigned decisions = in[ip++];
-        for (int bit = 0; bit < 8 && op < outputSize; ++bit, decisions <<= 1) {
+        if (left == 0) {
+            if (ip >= inSize) return false;
+            decisions = in[ip++];
+            left = 8;
+        }
+        for (; left > 0 && op < stop; --left, decisions <<= 1) {
             if (!(decisions & 0x80)) {
                 if (ip >= inSize) return false;
                 out[op++] = in[ip++];
@@ -121,7 +153,7 @@
                 const unsigned e = in[ip + 1];
                 ip += 2;
                 distance = ((c & 0x3F) << 8) + d + 1;
-                length = e == 0xFF ? 4096 : e == 0xFE ? 1024 : e == 0xFD ? 256 : e + 3;
+                length = e == 0xFF ? kLzMaxToken : e == 0xFE ? 1024 : e == 0xFD ? 256 : e + 3;
             }
             if (distance > op || capacity - op < length) return false;
             const std::size_t kept = std::min(length, outputSize - op);
@@ -129,13 +161,19 @@
             op += length;
         }
     }
+    cursor = LzCursor{ip, op, decisions, left};
     return true;
 }
 
-bool DecodeRunLengthStage(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t pictureSize) {
-    std::size_t ip = 0;
-    std::size_t op = 0;
+// Decodes run-length tokens from the cursor on until the picture is full.
+// Unless in holds the last of the data, it stops before a token that might
+// not be there whole, and so cannot fail.
+bool DecodeRunLengthTokens(const std::uint8_t* in, std::size_t inSize, bool last, std::uint8_t* out,
+                           std::size_t pictureSize, RunLengthCursor& cursor) {
+    std::size_t ip = cursor.ip;
+    std::size_t op = cursor.op;
     while (op < pictureSize) {
+        if (!last && inSize - ip < kRunLengthMaxToken) break;
         if (ip >= inSize) return false;
         const unsigned c = in[ip++];
         if (c < 0x80) {
@@ -164,7 +202,21 @@
             op += length;
         }
     }
+    cursor = RunLengthCursor{ip, op};
     return true;
+}
+
+}  // namespace
+
+bool DecodeLzStage(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outputSize,
+                   std::size_t spare) {
+    LzCursor cursor;
+    return DecodeLzTokens(in, inSize, out, outputSize, spare, outputSize, cursor);
+}
+
+bool DecodeRunLengthStage(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t pictureSize) {
+    RunLengthCursor cursor;
+    return DecodeRunLengthTokens(in, inSize, true, out, pictureSize, cursor);
 }
 
 void DecodeDeltaStage(std::uint8_t* pixels, std::size_t size) {
@@ -216,7 +268,8 @@
     // The run-length stage reads at most three bytes per picture byte (a run
     // of one 1-byte element), and its last literal at most 127 bytes past the
     // picture; longer run-length data could never be read to its end, so
-    // refusing it bounds the memory a member can ask for.
+    // refusing it bounds the unpacking a member can ask for. (Its memory is
+    // bounded by the window of DecodeLzAndRunLength.)
     if ((header.flags & kCompressedRunLengthFlag) && header.lzOutputSize > 3 * pictureSize + 128)
         return "run-length data too large";
     // No stage can expand its input beyond a fixed ratio (an LZ token of
@@ -233,6 +286,49 @@
     return nullptr;
 }
 
+// The window through which run-length data passes from the LZ stage to the
+// run-length stage. It is filled up to kRunWindowFill; behind that there is
+// room for one more token and for the 16 bytes CopyMatch may write past it.
+constexpr std::size_t kRunWindowSize = 128 * 1024;
+constexpr std::size_t kRunWindowFill = kRunWindowSize - kLzMaxToken - 16;
+static_assert(kRunWindowFill > 2 * kLzMaxDistance);
+// The run-length bytes not read yet are kept along with the LZ history.
+static_assert(kRunLengthMaxToken <= kLzMaxDistance);
+
+// Runs the LZ stage and the run-length stage by turns, so that the run-length
+// data (runsSize bytes) is never held whole unless it fits the window; the
+// reason when the data is bad, else null.
+const char* DecodeLzAndRunLength(const std::uint8_t* payload, std::size_t payloadSize, std::size_t runsSize,
+                                 std::uint8_t* picture, std::size_t pictureSize) {
+    std::vector<std::uint8_t> window(std::min(runsSize, kRunWindowSize));
+    LzCursor lz;
+    RunLengthCursor run;
+    // The end of the run-length data, counted like both cursors from the
+    // window's first byte; it may lie far behind the window.
+    std::size_t end = runsSize;
+    for (;;) {
+        const std::size_t stop = std::min(end, kRunWindowFill);
+        if (!DecodeLzTokens(payload, payloadSize, window.data(), end, kLzSpareBeforeRuns, stop, lz))
+            return "bad LZ data";
+        // Only the last round can find bad run-length data, so bad LZ data
+        // anywhere in the payload is reported before it.
+        const bool last = lz.op >= end;
+        if (!DecodeRunLengthTokens(window.data(), std::min(lz.op, end), last, picture, pictureSize, run))
+            return "bad run-length data";
+        if (last) return nullptr;
+        // Slide the window: a match reaches back kLzMaxDistance at most, so
+        // with that much kept a distance is checked as against the whole
+        // output.
+        const std::size_t drop = lz.op - kLzMaxDistance;
+        std::memmove(window.data(), window.data() + drop, kLzMaxDistance);
+        lz.op -= drop;
+        end -= drop;
+        // Once the picture is full no run-length data is read any more, but
+        // the rest of the payload is still checked.
+        run.ip = run.op < pictureSize ? run.ip - drop : 0;
+    }
+}
+
 // Runs the stages into picture (width x height x 4 bytes); the reason when
 // the data is bad, else null.
 const char* DecodeStages(const std::uint8_t* member, const CompressedImageHeader& header, std::uint8_t* picture) {
@@ -241,10 +337,9 @@
     if (!(header.flags & kCompressedRunLengthFlag)) {
         if (!DecodeLzStage(payload, header.payloadSize, picture, pictureSize, kLzSpareFinal)) return "bad LZ data";
     } else {
-        std::vector<std::uint8_t> runs(header.lzOutputSize);
-        if (!DecodeLzStage(payload, header.payloadSize, runs.data(), runs.size(), kLzSpareBeforeRuns))
-            return "bad LZ data";
-        if (!DecodeRunLengthStage(runs.data(), runs.size(), picture, pictureSize)) return "bad run-length data";
+        if (const char* why =
+                DecodeLzAndRunLength(payload, header.payloadSize, header.lzOutputSize, picture, pictureSize))
+            return why;
     }
     if (header.flags & kCompressedDeltaFlag) DecodeDeltaStage(picture, pictureSize);
     return nullptr;
